While delay results keep arriving less than the quiet time apart, the group refresh that should follow them is put off again with every result. During a long test over many slow nodes, the groups therefore stay as they were until the whole test has gone quiet. Put an upper bound on that wait, in proportion to the configured quiet time, so that the groups are also refreshed while a long test is still running. Short bursts should still lead to a single refresh after the quiet time, and no refresh may run once the manager is destroyed.

`onDelay` does two things with a result. It hands the result to the controller through `setDelay`, and it calls the debouncer under `FunctionTag::updateDelay` with `_settings.delayGroupsRefresh` as the duration. The debouncer replaces a pending action of the same tag, so each result restarts the full wait. That is right for a short burst, but nothing limits how often the wait can be restarted.

With the default of 5000 ms, results at 0, 1 and 3 seconds give one call to `updateGroupsDebounce` at 8 seconds, as the comment above the method says. Now take results every 4 seconds from 0 to 60 seconds, which a test over many slow nodes could plausibly produce. No gap reaches 5 seconds, so the present code makes its only call at 65 seconds. The individual delays are stored along the way, but whatever the group refresh brings from the engine is missing for over a minute, and a longer test makes it later still.

What I want is the usual companion of a trailing debounce, namely a maximum wait. The quiet time keeps deciding the normal case, and a second limit counts from the first result of a burst. When that limit passes while a refresh is still waiting, the refresh goes out at once and the next result opens a new burst.

I derive the limit from `_settings.delayGroupsRefresh` instead of fixing a number of seconds. Callers can already pass their own `Settings`, and a fixed limit could be shorter than a long quiet time, or pointlessly long beside a very short one. A factor of 6 gives 30 seconds for the default. That is well beyond the 8 seconds of the short example, so an ordinary burst should still end by itself with one refresh.

Replacing the debounce by the `Throttler` from the same header would also guarantee regular refreshes. However, it would open a window with the first result and refresh at the end of that window even when results are still coming in, so a moderately long burst would lead to several refreshes where one is enough today. Shortening the quiet time does not help either, because a steady stream with smaller gaps would still postpone the call without end.

The limit needs state that lasts between two calls of `onDelay`. The class is a `QObject`, so a single-shot `QTimer` that is its child can carry that state without any change to the class declaration. The constructor creates it, names it and sets its interval, and a small file-local helper finds it again among the direct children. This happens before `addListener`, so the timer exists by the time a message can reach the manager. A lookup by name among the direct children is cheap at the rate at which delay results come in.

I also need a definition of when a burst is open, and the debouncer already has one: `isPending` for the tag. If nothing is pending when a result arrives, that result opens a burst and starts the timer; otherwise the timer is left running. A firing debounce removes its entry before its action runs, so the first result after a quiet period is recognised as a new burst. Since `start` on an active `QTimer` restarts it, a limit left over from an earlier burst cannot cut the new one short. The debounced action itself can therefore stay as it is.

When the timer fires, it first checks `isPending`. If the quiet time has already brought the refresh, nothing is waiting and the handler returns, so a short burst does not get a second refresh 30 seconds after it began. If a refresh is waiting, the handler cancels it and calls `updateGroupsDebounce` itself. The cancel matters, because otherwise the same results would cause another call once the quiet time ended.

In the steady example, the first result at 0 starts the limit, which fires at about 30 seconds while the result from 28 seconds is still waiting for its quiet time. The groups are refreshed then. The result at 32 seconds finds nothing pending and starts the limit again, which fires at about 62 seconds, after the last result at 60 seconds but before its quiet time would end at 65. So there are two calls, at about 30 and 62 seconds, instead of one at 65. In the short example, the call still comes at 8 seconds and the timer later finds nothing to do. I say "about" because a default `QTimer` is coarse, and this purpose needs no more precision.

A quiet time of zero also behaves. Both timers are then due immediately, and whichever runs first leaves nothing pending for the other, so one result still gives one call. The call continues to go through the controller's own debounce, so the limit adds no direct engine request here.

The destructor needs attention, since the new timer's handler uses `this`, the debouncer and the controller. As a child, the timer would be deleted by `QObject`, but only after the manager's own members are gone. I prefer to stop it explicitly next to the existing cancel, after the manager has left the dispatcher, so that no further result can start it again. The comment at the top of the file and the one above `onDelay` also have to mention the limit, because both describe the quiet time as the only thing that decides when the refresh happens.

A test should use a short quiet time and feed results at gaps below it for longer than six times that period, then check that a refresh is requested before the stream ends. A second test should send a short burst, wait past the limit and expect exactly one request. A third should destroy the manager in the middle of a burst, wait past both the quiet time and the limit, and expect none. It is also worth checking that a burst that begins shortly before an old limit would have expired gets its full quiet time.

@@ -3,8 +3,10 @@
  * through the listener methods and end up in the log, request and provider stores or in the
  * controller, while changes of derived values and settings go out to the engine or the controller.
  * Delay results and loaded providers both lead to the controller's debounced group refresh, the
- * former through a further debounce here. The destructor undoes the registrations, since the
- * dispatcher and the debouncer can outlive the manager.
+ * former through a further debounce here. That debounce waits for a quiet time, and a limit counted
+ * from the first result of a burst keeps a long run of results from putting the refresh off without
+ * end. The destructor undoes the registrations, since the dispatcher and the debouncer can outlive
+ * the manager.
  */
 #include "manager/clash_manager.h"
 
@@ -17,11 +19,31 @@
 #include "providers/settings_providers.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
 
 namespace nuvora {
+
+namespace {
+
+// The longest time a burst of delay results can hold back the group refresh, as a multiple of
+// `Settings::delayGroupsRefresh`. With the default 5000 ms the limit is 30 seconds, so a short
+// burst still ends by itself and gets its single refresh.
+constexpr int delayBurstLimitFactor = 6;
+
+// The timer of the limit is a child of the manager and is found again by this name.
+const QString delayBurstLimitName = QStringLiteral("delayBurstLimit");
+
+// The constructor makes the timer before the manager joins the dispatcher, so it exists for every
+// delay result and in the destructor.
+QTimer& delayBurstLimit(const ClashManager& manager) {
+    return *manager.findChild<QTimer*>(delayBurstLimitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClashManager::ClashManager(ProviderContainer& ref, AppController& controller)
     : ClashManager(ref, controller, Dependencies{}, Settings{}) {}
@@ -40,6 +62,21 @@
         _dependencies.debouncer = []() -> Debouncer& { return nuvora::debouncer(); };
     if (!_dependencies.messages)
         _dependencies.messages = &clashMessage();
+
+    // When the limit passes while a refresh still waits for its quiet time, the refresh is brought
+    // forward; the next delay result then opens a new burst.
+    auto* burstLimit = new QTimer(this);
+    burstLimit->setObjectName(delayBurstLimitName);
+    burstLimit->setSingleShot(true);
+    burstLimit->setInterval(_settings.delayGroupsRefresh * delayBurstLimitFactor);
+    connect(burstLimit, &QTimer::timeout, this, [this] {
+        // Nothing is pending when the burst ended by itself and had its refresh.
+        if (!debouncer().isPending(FunctionTag::updateDelay))
+            return;
+        debouncer().cancel(FunctionTag::updateDelay);
+        _controller.updateGroupsDebounce();
+    });
+
     _dependencies.messages->addListener(this);
 
     using NeedSetup = Computed<VM3<std::optional<QString>, std::optional<QString>, std::optional<Dns>>>;
@@ -74,6 +111,9 @@
     // refresh again. The cancel itself is needed because the pending call holds a plain `this`.
     _dependencies.messages->removeListener(this);
     _subscriptions.clear();
+    // The limit is stopped here and not left to QObject, which deletes its children only after the
+    // members that the timer's call uses are gone.
+    delayBurstLimit(*this).stop();
     debouncer().cancel(FunctionTag::updateDelay);
 }
 
@@ -92,10 +132,17 @@
 }
 
 // Each result is stored at once, but each also restarts the wait for the refresh. With the default
-// 5000 ms, results at 0, 1 and 3 seconds give one call at 8 seconds.
+// 5000 ms, results at 0, 1 and 3 seconds give one call at 8 seconds. A burst without such a pause
+// is cut at the limit: results every 4 seconds from 0 to 60 give a call at about 30 seconds and
+// another at about 62.
 void ClashManager::onDelay(const Delay& delay) {
     _controller.setDelay(delay);
-    // A burst of results (a whole group being tested) refreshes the groups once.
+    // A burst is open while the debouncer holds its refresh. The result that opens it starts the
+    // limit, anew if the timer still runs from an earlier burst; later results leave it running.
+    if (!debouncer().isPending(FunctionTag::updateDelay))
+        delayBurstLimit(*this).start();
+    // A burst of results (a whole group being tested) refreshes the groups once, unless it outlasts
+    // the limit.
     debouncer().call(
         FunctionTag::updateDelay, [this] { _controller.updateGroupsDebounce(); },
         _settings.delayGroupsRefresh);
